The URL helpers repeat work on text they have already examined. Percent-encoding evaluates the encode-set rules afresh for every byte, percent-decoding converts the digits of each valid escape twice, and converting UTF-8 to UTF-32 decodes every valid sequence once to check it and again to obtain its value. That last duplication also leaves two copies of the decoding arithmetic that have to agree. These helpers should do each of these things once and copy stretches of ordinary text in bulk. Results must stay exactly as they are, including for malformed escapes and invalid UTF-8.

These helpers sit under the URL parser, IDNA and URL patterns, so they run on nearly all the text those parts handle. Each of them gives the right answer today, but each does part of its work more than once. I want to restructure them so that a byte is classified, converted or decoded once, without changing a single output.

The encode-set test comes first. `in_encode_set` begins with a range check for bytes below 0x20 or above 0x7E, then builds `query` from five character comparisons and `path` from up to five more. It does this as a chain of conditions for each call, and `percent_encode` calls it for each input byte. The answer depends only on the byte and the set, so there are just 256 times 7 possible answers, and all of them can be known at compile time.

I keep the existing rules as they are written and make that function `constexpr` under the name `matches_encode_set`. A second `constexpr` function runs it over every byte value and every set to fill `kEncodeTable`, which holds one byte per byte value and one bit per set. The public `in_encode_set` then becomes an index and a mask. I prefer this to typing the table by hand, because the nested conditions can be read against the standard, while 256 literal masks cannot be reviewed by eye.

Seven sets fit in an `unsigned char`, since the highest bit is 1 shifted left by 6. For '?', the entry has the bit for `EncodeSet::Path` set and the bit for `EncodeSet::Query` clear, which is just what the comment on the rules promises. One cost is that the list of sets in `make_encode_table` has to grow if the enumeration ever does. I accept that, since a new set needs a new rule right beside it anyway.

`percent_encode` also appends ordinary characters one at a time with `out +=`. I change it to remember where the current run of unescaped bytes starts, and to append that run whole when it meets a byte that needs escaping, or at the end of the input. With the input "a b/c" and `EncodeSet::Path`, the present loop makes four single-character appends plus the three for "%20". The new loop appends "a", then the three characters of the escape, then "b/c" in one call. Both give "a%20b/c".

The URL parser also calls `percent_encode` with a view of a single byte. In that case the new loop either appends one run of length one, or an empty run, the escape and another empty run. `substr` with a start equal to the size is valid and yields an empty view, so an input that ends in an escaped byte, or an empty input, needs no special branch. Multibyte characters still become one escape per byte, because escaping is still decided byte by byte.

`percent_decode` has the same pattern of repeated work. For a valid escape it calls `hex_digit` twice in the condition to see that both digits are good, and then twice more to compute the value. For "%41" that is four calls to obtain 4 and 1, and then 65, which is "A". The new version stores the two results in `high` and `low`, tests them, and uses the same values in the sum, so two calls are enough.

It also looks for the next '%' with `find` and copies everything between escapes as one run. The malformed cases need the most care here. When fewer than two characters follow the '%', no later '%' can start a full escape either, so the loop can stop and let the final append copy the rest, and "%4" comes out as "%4". When the two characters are not both hex digits, nothing is copied yet and the search resumes just after the '%', so "%zz" stays as it is.

The input "%%41" shows why the search must resume one position later and not three. The first '%' is followed by another '%', for which `hex_digit` gives -1, so it is literal. The search then finds the second '%' at index 1, and since 1 plus 2 is below the size of 4, it decodes "41". The result is "%A", the same as the present loop gives, because that loop also advances by one after a literal '%'.

The UTF-8 side is where the duplication matters most for correctness. `utf8_sequence_length` already assembles the code point in `cp`, because it has to compare it with `min`, with 0x10FFFF and with the surrogate range. It then throws the value away and returns only `len`. `utf8_to_utf32` takes that length, masks the lead byte again with `0x7F >> len`, and folds in the continuation bytes a second time. If anyone adjusts one copy of that arithmetic, the other can silently disagree.

For "é", the bytes C3 and A9, the present code computes 0xE9 in `utf8_sequence_length`, returns 2, and then computes 0xE9 again in `utf8_to_utf32`. I move the body into an internal `decode_utf8` that also hands back the code point through a reference parameter, so `utf8_to_utf32` appends the very value that passed the checks. `utf8_sequence_length` becomes a thin wrapper that ignores the code point. Its signature and results stay put, which matters because the URL parser calls it directly.

I considered returning an optional or a small struct. An output parameter leaves the zero-means-invalid convention and all the failing returns alone, and `percent_encode` already writes through a reference, so it fits the code around it. The price is that `cp` may hold a partial value when the length is 0, so the comment says that it means nothing then. `utf8_to_utf32` checks the length before it touches `cp`, and still emits one U+FFFD and steps forward by one byte. For the bytes E0 80 80 that means three replacement characters, as today.

I do not reserve space in the UTF-32 string. Reserving one element per input byte would ask for four times the input's size, which is wasteful for non-ASCII text, and it has nothing to do with the repeated decoding. The header comment does have to change, since it names `utf8_sequence_length` as the single test of well-formedness, and that role passes to `decode_utf8`.

Tests should pin down that nothing moves. For the encode sets, all 256 byte values against all seven sets are cheap to check exhaustively against a plain list of characters. For encoding, I would cover an empty input, an input made only of escaped bytes, and an escape at the very start and the very end. For decoding, "%", "%4", "%zz", "%%41" and "a%41b" cover the branches. For UTF-8, one sequence of each length, a truncated sequence, a surrogate and E0 80 80 between ordinary letters should confirm both the values and where decoding resumes.

@@ -1,17 +1,21 @@
 /*
  * Implements percent-encoding by the URL Standard's encode sets, lenient percent-decoding, and
- * checking and conversion of UTF-8 to and from UTF-32. utf8_sequence_length is the one test of
- * well-formedness: utf8_to_utf32 and is_valid_utf8 both step through their input by it, so they
- * agree on which bytes are valid.
+ * checking and conversion of UTF-8 to and from UTF-32. decode_utf8 is the one test of
+ * well-formedness: utf8_to_utf32 calls it directly and is_valid_utf8 through
+ * utf8_sequence_length, so they agree on which bytes are valid.
  */
 #include "pane/core/url_detail.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace pane::url_detail {
 
+namespace {
 // Any byte below 0x20 or above 0x7E is in every set. The other sets nest: query within path, path
 // within userinfo, userinfo within component, with the fragment set on its own. For example, '?'
-// is encoded for Path and Userinfo but not for Query.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// is encoded for Path and Userinfo but not for Query. Only evaluated to fill kEncodeTable.
+constexpr bool matches_encode_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;  // the C0 control percent-encode set
   const bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
   const bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
@@ -36,19 +40,45 @@
   return false;
 }
 
-// Works byte by byte, so a multibyte character becomes one escape per byte: "é" (C3 A9) becomes
-// "%C3%A9". Hex digits are upper-case.
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Entry c has set_bit(set) on for every set in which the byte c is encoded.
+constexpr std::array<unsigned char, 256> make_encode_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
+                          EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo,
+                          EncodeSet::Component}) {
+      if (matches_encode_set(static_cast<unsigned char>(c), set)) {
+        table[c] = static_cast<unsigned char>(table[c] | set_bit(set));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kEncodeTable = make_encode_table();
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+  return (kEncodeTable[c] & set_bit(set)) != 0;
+}
+
+// Escapes byte by byte, so a multibyte character becomes one escape per byte: "é" (C3 A9) becomes
+// "%C3%A9". Hex digits are upper-case. The bytes between two escapes are copied as one run.
 void percent_encode(std::string& out, std::string_view input, EncodeSet set) {
   static const char* kHex = "0123456789ABCDEF";
-  for (unsigned char c : input) {
-    if (in_encode_set(c, set)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(input.substr(run, i - run));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    run = i + 1;
+  }
+  out.append(input.substr(run));
 }
 
 namespace {
@@ -65,25 +95,38 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && hex_digit(input[i + 1]) >= 0 &&
-        hex_digit(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(input[i + 1]) * 16 + hex_digit(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
-    }
-  }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos && i + 2 < input.size()) {
+    const int high = hex_digit(input[i + 1]);
+    const int low = hex_digit(input[i + 2]);
+    if (high < 0 || low < 0) {
+      // Only this '%' is known to be literal: in "%%41" the next one starts an escape.
+      i = input.find('%', i + 1);
+      continue;
+    }
+    out.append(input.substr(run, i - run));
+    out += static_cast<char>(high * 16 + low);
+    run = i + 3;
+    i = input.find('%', run);
+  }
+  out.append(input.substr(run));
   return out;
 }
 
+namespace {
+// Returns the length of the sequence at `i` and stores its code point in `cp`, which means nothing
+// when the length is 0.
 // The caller must pass i < s.size(). Returns 0 for C0, C1 or F5 to FF lead bytes, for truncated
 // sequences, for bad continuation bytes, for overlong forms (E0 80 80 decodes to 0, which is below
 // 0x800), for surrogates and for values above 0x10FFFF.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   std::size_t len;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -100,7 +143,7 @@
   }
   if (i + len > s.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead.
-  char32_t cp = b0 & (0x7F >> len);
+  cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -108,20 +151,25 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+}  // namespace
+
+// The caller must pass i < s.size(), as for decode_utf8.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return decode_utf8(s, i, cp);
+}
 
 std::u32string utf8_to_utf32(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_sequence_length(s, i);
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
     // Each bad byte becomes one U+FFFD, and decoding resumes at the very next byte.
     if (len == 0) {
       out += U'\uFFFD';
       ++i;
       continue;
     }
-    const unsigned char b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += cp;
     i += len;
   }
